In caliper mode, a measurement starts at the first mouse move after the left press, not at the press itself, so fast drags read short. Dragging past the edge of the data discards the measurement, and coming back starts a new one. A second drag begun right after a release can carry on from the old start, and the first drag over the average column may show nothing. A left press, including the second of a double click, should start a fresh caliper under the pointer, and a held drag should stop at the nearest edge. A plain click should leave only a tick that the next move takes over.

The caliper has no press handling at all. In mousePressEvent, any event that is not a left press in SelectionMode with beats present returns early, so a left press in CaliperMode does nothing. All the work happens in caliperMove, which sees only move events. When no drag is running, it sets both m_caliperFromSample and m_caliperToSample to the sample under the pointer, and it sets m_caliperDragging from the button state. The first end is therefore wherever the first move with the button held happens to arrive.

Suppose a strip runs at 100 pixels per second and 500 Hz, starts at 0 and has no average column. The user presses at x = 200, the first move arrives at x = 203, and the drag ends at x = 300. The press is at sample 1000, but the present code starts at sample 1015 and ends at 1500. That is 485 samples, or 970 ms, where the user marked 1000 ms. With the press handled, the start is 1000 and the reading is 1000 ms.

The second fault is in the branch for a pointer outside the data. It clears m_caliperActive whether or not the button is held. Take a recording of 5000 samples and a drag that starts at sample 4500. Moving to 10.2 s gives sample 5100, so the caliper disappears. Coming back to sample 4900 finds m_caliperActive false and starts a new caliper with both ends at 4900. The original start is lost, although the user has never let go of the button.

The third fault comes from how a drag ends. Only a later move without the button sets m_caliperDragging to false, because mouseReleaseEvent clears just the pan anchor and m_selectDragging. If the user releases at B and presses again with no move in between, the next move still finds an active drag. A drag from A to B followed by one from B to C then measures A to C.

The fourth fault concerns the side. m_caliperInAverage is chosen only when the left button is up, yet the comment in mousePressEvent says that tracking is switched on by the first press. Before that press no hover moves arrive, so the flag is still at its initial false. A first drag that begins over the average column is judged as a strip drag, its time lies before m_startTime, and nothing appears.

The side can also go wrong at the other end of a drag. The first move after a release has no button held, so it chooses the side again before it ends the drag. If that move lands in the other column, the stored strip samples are suddenly taken as samples of the average beat, or the reverse. The side must therefore stay fixed until the drag has really finished.

I want the press to go through caliperMove and not through a separate routine. The press needs the same layout, side choice, sample lookup and channel lookup as a move, and a second copy could drift apart from the first. caliperMove can tell the two apart by event->type(): anything other than QEvent::MouseMove is a start. A start counts as having the left button down, ignores any earlier drag and chooses the side afresh.

Qt delivers the second press of a quick pair to mouseDoubleClickEvent, and this class overrides that handler without passing the event on to mousePressEvent. A drag begun with that second press would miss its starting point again, so the handler also has to start a caliper when the mode is CaliperMode and the left button is used. The doubleClickBeat signal is still emitted as before, because its condition on m_selectedBeat is not touched.

For the edges, I prefer to have the lookup return the nearest valid sample together with a flag that the pointer is outside. Hovering can then keep hiding the caliper, while a held drag uses the nearest sample. In the example above, 10.2 s gives sample 4999 while the pointer is out, and returning to 4900 leaves the start at 4500. Simply ignoring moves outside the data would be shorter, but the end would then stop at the last move that was inside, which can be well short of the edge after a fast movement.

The average column needs care, because averageTimeAtX returns 0 over the traces as well as at the left of the average beat. Clamping that time directly would make the end jump to sample 0 when the user drags out to the right. The lookup therefore has to compare x with averageWidthPx. At 500 Hz the average holds 400 samples, so a drag that runs out over the traces should rest at sample 399, and one that runs out to the left should rest at sample 0.

On the strip, the left limit is the sample at m_startTime, since the present test already treats any time at or before the start as outside. If there is no average beat or the source has no samples, there is nothing to clamp to. I mark that case with sample -1, and the caliper is hidden even during a drag, as it is today. Clearing m_caliperDragging along with m_caliperActive keeps the two flags consistent.

Starting the drag on the press has one side effect to deal with. After a plain click, the next hover move would only end the drag, and the tick would lag one move behind the pointer. When the left button is released and both ends are the same sample, mouseReleaseEvent should therefore end the drag itself. A drag with some length keeps its present behaviour: the next move inside the data ends it with both ends kept, and the one after that starts a new tick. Such a move outside the data still hides the caliper.

None of this needs a new member or a change to the class declaration. The sample lookups depend only on the layout, the position, the rate and the amount of data, so they fit as free functions in the unnamed namespace. A left move that arrives without a preceding press still starts a caliper at its own position, which matters for anything that sends such moves directly. The painter probably reads the same members as before, so I expect nothing to change there.

Tests should send a press, a distant first move and a further move, then check that caliperReading spans from the press. They should also drag past the end of the recording and back and check that the start survives, and drag out of the average column to the right and expect its last sample. Two drags without a hover between them should give two independent readings, including when the second begins with a double click. A first-ever press over the average column should give a caliper there, and hovering outside the data should still give no reading.

@@ -18,6 +18,46 @@
 constexpr double kPickToleranceSeconds = 0.2;
 // A beat moved to by a key stays this far inside the strip, seconds.
 constexpr double kKeyMarginSeconds = 0.3;
+
+// The sample a caliper end takes for a pointer position.
+struct CaliperSpot
+{
+    int sample = -1; // the nearest one when the pointer is outside; -1 without any data
+    bool outside = true;
+};
+
+// In the average beat of `length` samples.
+CaliperSpot averageSpot(const BrowseStripLayout& l, double x, int rate, int length)
+{
+    CaliperSpot spot;
+    if (length <= 0)
+        return spot;
+    const double t = l.averageTimeAtX(x);
+    if (t <= 0.0) {
+        // The time is 0 over the traces too, so x tells which end of the average is nearer.
+        spot.sample = x < l.averageWidthPx() ? 0 : length - 1;
+        return spot;
+    }
+    // Samples into the average beat are time times rate.
+    const int sample = int(t * rate);
+    spot.sample = std::min(sample, length - 1);
+    spot.outside = sample >= length;
+    return spot;
+}
+
+// In the strip that starts at `start` seconds, of a recording of `count` samples.
+CaliperSpot stripSpot(const BrowseStripLayout& l, double x, double start, int rate, qint64 count)
+{
+    CaliperSpot spot;
+    if (count <= 0)
+        return spot;
+    const double t = l.timeAtX(x);
+    // Left of the strip the nearest sample is the one at its start.
+    const qint64 sample = stripSampleOf(std::max(t, start), rate);
+    spot.sample = int(std::min<qint64>(sample, count - 1));
+    spot.outside = t <= start || sample >= count;
+    return spot;
+}
 
 } // namespace
 
@@ -74,6 +114,11 @@
         // The time under the pointer becomes the pan anchor; a middle press over the average
         // column is ignored.
         m_panAnchor = l.timeAtX(x);
+        return;
+    }
+    if (event->button() == Qt::LeftButton && m_mode == CaliperMode) {
+        // The caliper starts where the button goes down, not at the first move after it.
+        caliperMove(event);
         return;
     }
     if (event->button() != Qt::LeftButton || m_mode != SelectionMode || !m_beats)
@@ -118,15 +163,22 @@
     emit selectedBeatChanged(id);
 }
 
-void QSignalBrowseDisplay::mouseReleaseEvent(QMouseEvent*)
+void QSignalBrowseDisplay::mouseReleaseEvent(QMouseEvent* event)
 {
     // An anchor of 0 means no pan in progress; mouseMoveEvent pans only while it is above 0.
     m_panAnchor = 0.0;
     m_selectDragging = false;
-}
-
-void QSignalBrowseDisplay::mouseDoubleClickEvent(QMouseEvent*)
-{
+    // A click without a drag leaves a plain tick, which follows the pointer from the next move.
+    if (event->button() == Qt::LeftButton && m_caliperFromSample == m_caliperToSample)
+        m_caliperDragging = false;
+}
+
+void QSignalBrowseDisplay::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second press of a quick pair arrives here and not in mousePressEvent; it can start a
+    // caliper drag like any other press.
+    if (m_signal && m_mode == CaliperMode && event->button() == Qt::LeftButton)
+        caliperMove(event);
     if (m_selectedBeat >= 0)
         emit doubleClickBeat(m_selectedBeat);
 }
@@ -166,31 +218,29 @@
 {
     const BrowseStripLayout l = layout();
     const double x = event->pos().x();
-    const bool left = event->buttons() & Qt::LeftButton;
-    // With no button held, the side is chosen by whether the pointer's time lies before the strip
-    // start, i.e. over the average column; during a drag it stays fixed.
-    if (!left)
+    // Besides moves, only left presses come here; each starts a new caliper, whatever the last
+    // drag left behind.
+    const bool starting = event->type() != QEvent::MouseMove;
+    const bool left = starting || (event->buttons() & Qt::LeftButton);
+    const bool dragging = !starting && m_caliperActive && m_caliperDragging;
+    // At a press, or with no button held, the side is chosen by whether the pointer's time lies
+    // before the strip start, i.e. over the average column; until a drag has ended it stays fixed.
+    if (starting || (!left && !dragging))
         m_caliperInAverage = m_startTime > l.timeAtX(x);
     const int rate = m_signal->samplingRate();
-    int sample = 0;
-    bool outside = false;
-    if (m_caliperInAverage) {
-        const double t = l.averageTimeAtX(x);
-        // Samples into the average beat are time times rate.
-        sample = int(t * rate);
-        outside = t <= 0.0 || !m_averageBeat || sample >= m_averageBeat->length();
-    } else {
-        const double t = l.timeAtX(x);
-        sample = int(stripSampleOf(t, rate));
-        outside = t <= m_startTime || sample >= m_signal->sampleCount();
-    }
-    // A pointer outside the data hides the caliper.
-    if (outside) {
+    const CaliperSpot spot = m_caliperInAverage
+        ? averageSpot(l, x, rate, m_averageBeat ? m_averageBeat->length() : 0)
+        : stripSpot(l, x, m_startTime, rate, m_signal->sampleCount());
+    // A pointer outside the data hides the caliper, except in a held drag, whose end then stops
+    // at the nearest sample.
+    if (spot.outside && !(dragging && left && spot.sample >= 0)) {
         m_caliperActive = false;
+        m_caliperDragging = false;
         changed();
         return;
     }
-    if (m_caliperActive && m_caliperDragging) {
+    const int sample = spot.sample;
+    if (dragging) {
         // During a drag only the end follows the pointer; once the button is up the drag ends with
         // both ends kept.
         m_caliperDragging = left;
@@ -199,8 +249,8 @@
         changed();
         return;
     }
-    // Otherwise a new zero-length caliper starts at the pointer, so hovering shows a tick that
-    // follows it.
+    // Otherwise a new zero-length caliper starts at the pointer: a press fixes its first end
+    // there, and hovering shows a tick that follows the pointer.
     m_caliperActive = true;
     m_caliperChannel = l.channelAtY(event->pos().y());
     m_caliperFromSample = sample;
